A scenario writer who wants to jump only when something holds has to wrap the Jump row in an If and an EndIf, three rows for one decision. A condition written in the Jump's Arg2 is silently ignored today, and the jump always happens.

Let Jump take an optional condition in Arg2, as Choice does. The jump happens when the condition holds; otherwise the scenario goes on to the next row. A blank Arg2 keeps jumping as now. Bad syntax, unknown parameters and conditions that are not boolean should be reported at load, as they are for choices.

JumpCommand reads one thing from its row, the label in Arg1. Its constructor complains when that cell is blank, and DoCommand calls engine.JumpScenario(label_) whenever the label is not empty. Nothing looks at Arg2, so a writer who puts a condition there, as one does on a Choice row, gets an unconditional jump and no word about it. The workaround is an If row before the Jump and an EndIf row after it, which is a lot of rows for one decision.

Take a row with Arg1 `*Rich` and Arg2 `Money >= 100`, played while Money is 50. At present the player goes to Rich, because only the label is tested. With the condition honoured, Test evaluates to false, DoCommand returns without asking for a jump, and the scenario goes on to the next row. With Money at 150 the same row jumps to Rich, and with Arg2 blank it jumps whatever Money is.

The rule I want already exists in ChoiceCommand::DoCommand, which offers an option when Arg2 is empty or when Test says the condition holds. I move that expression into a small helper, HoldsOrBlank, and let both commands use it, so that the two kinds of row cannot drift apart in what a blank cell or a broken condition means. For Choice the outcome stays the same: the same cell is asked, then the same Test is made with the same arguments.

The distinction between a blank cell and a cell that does not parse matters here. Both give an empty expression, so looking at the expression alone would turn a typing mistake into an unconditional jump. Since HoldsOrBlank asks the cell itself first, a blank Arg2 jumps, while `Money >=` counts as false and the scenario goes on. The JumpCommand constructor runs such a text through ParseCondition, so the writer reads about a bad condition in Arg2 when the story loads, and Test stays quiet about it during play.

The open question is where the parsed condition lives between load and play. Choice and branch commands keep an id from the expression cache, but JumpCommand has no member for one, and adding it means changing the class declaration. The cache makes that unnecessary: it is keyed by the text, it keeps failed parses as well as good ones, and it lasts as long as the story. CellCondition therefore asks it again with the same cell and gets the expression that was parsed at load. The price is one hash lookup each time the row runs, which is small next to what a jump does anyway.

I consider parsing afresh in DoCommand with Expression::Parse and reject it. It would repeat the work on each run, and it would also give every call its own tree at its own address. The load check relies on rows with the same text sharing one expression object, because clean_ remembers addresses, so the cached expression is the right thing to hand out.

ParameterCheck::Report has to learn about the new condition too; otherwise a misspelt parameter in a Jump would first surface when the row runs. I add Jump to the kinds whose condition is checked and take its expression from CellCondition. The cell name now follows from whether the command is a branch: Arg1 for a branch, Arg2 for a choice or a jump. A jump without a condition yields the shared empty expression, just as a choice without one does, so it takes the path that is already there for choices. I assume that the player hands Jump commands to this check along with the rest, and that still has to be checked where the commands are built.

In DoCommand I test the label before the condition. A Jump without a label is already reported by the constructor and can go nowhere, so evaluating its condition could only add a second report about a row that does nothing. The label itself is still listed by GetJumpLabels whatever the condition says, and that is what I want, because a conditional jump to a missing label is just as wrong.

One change is visible to existing stories: text that happens to stand in a Jump's Arg2, for instance a note, is now read as a condition. Such a note is usually reported at load as a bad condition or an unknown parameter, and the row no longer jumps. I accept that, since a cell that is silently dropped is the very problem being solved. Two comments also need care, because they say that a command keeps the id, or the 0, of its condition, and that no longer covers Jump.

Tests should play a Jump with a true condition, a false one and a blank Arg2, and look at which row comes next. A further case should load a Jump with `Money >=` in Arg2, expect the error among the load errors and see the scenario go on past the row. Finally, a Jump on an unknown parameter and one on a plain integer such as `Money` should each give a load warning and then not jump. The description of Jump that writers read probably wants a sentence about Arg2 as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's commands for choices, parameters, branches, jumps, waits, ending and
  * messages, and checks them at load. Constructors read the row's cells and report bad ones; a
- * parsed expression stays with the row's file and the command keeps an id for it.
+ * parsed expression stays with the row's file and the command keeps an id for it, except that a
+ * Jump finds its condition again by the text of its cell.
  * LinkEngineCommands has to run before play, because there a choice learns whether it closes its
  * run and a branch learns where its chain goes on. ParameterCheck holds the expressions against
  * the known parameters. During play DoCommand does the row's work, and a condition that fails is
@@ -39,8 +40,8 @@
                         std::string_view text) {
   ExpressionError error;
   const uint32_t parsed = row.File().Expressions().ParseId(text, error);
-  // An id of 0 means the text did not parse. The error is reported here, at load, and the caller
-  // keeps the 0.
+  // An id of 0 means the text did not parse. The error is reported here, at load, and the
+  // condition counts as false during play.
   if (!parsed) {
     row.ReportError(fmt::format("bad {} '{}' in {}: {}", what, text, column, DescribeWithColumn(error)),
                     ColumnInFile(row, column, error));
@@ -70,6 +71,24 @@
     return false;
   }
   return r.value->AsBool();
+}
+
+// Whether a row with an optional condition acts. A blank cell sets no condition, so the row acts.
+// The cell is asked and not the expression, since a text that did not parse gives an empty
+// expression too, and that one has to count as false.
+bool HoldsOrBlank(const ScenarioRow& row, std::string_view column, const Expression& condition,
+                  const AdvEngine& engine) {
+  return row.IsEmpty(column) || Test(row, column, condition, engine);
+}
+
+// The condition of a cell whose command keeps no id for it; empty when the cell is blank or its
+// text did not parse. The cache knows the text from load, so nothing is parsed again, and rows
+// with the same text get the same expression.
+const Expression& CellCondition(const ScenarioRow& row, std::string_view column) {
+  if (row.IsEmpty(column)) return OrEmpty(nullptr);
+  ExpressionError error;  // reported at load by ParseCondition
+  ExpressionCache& cache = row.File().Expressions();
+  return OrEmpty(cache.ExpressionAt(cache.ParseId(row.Cell(column), error)));
 }
 
 // Each returns whether it reported anything.
@@ -148,22 +167,26 @@
   ++size_;
 }
 
-// Checks a choice's or branch's condition, or a Param's assignment; for other kinds parsed stays
-// null and nothing happens. Rows with the same parsed expression share its address, so once one of
+// Checks the condition of a choice, branch or jump, or a Param's assignment; for other kinds parsed
+// stays null and nothing happens. Rows with the same parsed expression share its address, so once one of
 // them proves right the others return early.
 void ParameterCheck::Report(const CommandBase& command) {
   const ScenarioRow& row = command.Row();
   const void* parsed = nullptr;  // what the command checks, shared by the rows of its text
   bool reported = false;
-  if (command.Kind() == CommandKind::Choice || command.Kind() == CommandKind::Branch) {
-    const bool choice = command.Kind() == CommandKind::Choice;
+  if (command.Kind() == CommandKind::Choice || command.Kind() == CommandKind::Branch ||
+      command.Kind() == CommandKind::Jump) {
+    const CommandKind kind = command.Kind();
+    // A branch has its condition in Arg1; a choice and a jump have their label there.
+    const std::string_view cell = kind == CommandKind::Branch ? "Arg1" : "Arg2";
     // The casts trust Kind(): a command that passes Choice, Branch or Param to CommandBase has to
     // derive from the matching class.
-    const Expression& condition = choice ? static_cast<const ChoiceCommand&>(command).Condition()
-                                         : static_cast<const BranchCommand&>(command).Condition();
+    const Expression& condition = kind == CommandKind::Choice ? static_cast<const ChoiceCommand&>(command).Condition()
+                                  : kind == CommandKind::Branch
+                                      ? static_cast<const BranchCommand&>(command).Condition()
+                                      : CellCondition(row, cell);
     parsed = &condition;
     if (clean_.Contains(parsed)) return;
-    const std::string_view cell = choice ? "Arg2" : "Arg1";
     reported = ReportNames(row, cell, condition, variables_);
     // The check is called before `|| reported`, so that it runs even when a name was already
     // reported; the other order would skip it.
@@ -237,7 +260,7 @@
   ScenarioPlayer& player = engine.Player();
   // A row without a condition is offered. One whose condition did not parse has text in Arg2 but
   // an empty expression, so Test gives false and the option is left out.
-  const bool offered = Row().IsEmpty("Arg2") || Test(Row(), "Arg2", Condition(), engine);
+  const bool offered = HoldsOrBlank(Row(), "Arg2", Condition(), engine);
   if (offered) player.AddChoice(Row(), Row().Text(), label_, item_);
   if (closesRun_ && !player.OpenChoices(Row())) {
     Row().ReportWarning("no option of this choice is offered; the scenario goes on");
@@ -342,11 +365,15 @@
 
 JumpCommand::JumpCommand(const ScenarioRow& row) : CommandBase(row, CommandKind::Jump), label_(row.ReadLabel("Arg1")) {
   if (row.IsEmpty("Arg1")) row.ReportError("Jump needs a label such as *Start in Arg1");
+  // Parsed here so that a bad condition is reported at load; DoCommand finds it by CellCondition.
+  if (!row.IsEmpty("Arg2")) ParseCondition(row, "Arg2", "condition", row.Cell("Arg2"));
 }
 
 void JumpCommand::DoCommand(AdvEngine& engine) {
-  // Without a label the scenario simply goes on to the next row.
-  if (!label_.empty()) engine.JumpScenario(label_);
+  // Without a label, or with a condition in Arg2 that does not hold, the scenario simply goes on
+  // to the next row. The label comes first: a row that cannot jump need not test its condition.
+  if (label_.empty()) return;
+  if (HoldsOrBlank(Row(), "Arg2", CellCondition(Row(), "Arg2"), engine)) engine.JumpScenario(label_);
 }
 
 std::vector<std::string> JumpCommand::GetJumpLabels() const {
